The checks on setFace and setSkin leave gaps. Every setFace case starts from the pattern "101", so face 1 is never showing beforehand, and a call that failed to hide it would pass. Skin 1 is expected to end with no face, but nothing makes sure that a face was showing first. Once a slot is emptied, only some of the eight models are looked at. Please make these checks start from states in which a wrongly untouched object is noticed, and cover all eight models when slots or the gun are missing. Existing expectations must stay.

The tests of setFace and setSkin compare active flags after a call. Such a comparison only proves something if the flag could have been wrong before the call. If a face is already hidden and the test expects it hidden, the test passes whether or not the call did its work. So the useful question for each case is which flags were already at their expected value when the call was made.

For setFace the answer is uncomfortable. Each case calls setFaces("101") and then setFace. Faces 0 and 2 therefore always begin shown, and face 1 always begins hidden. The present comment says that two shown faces reveal a call that changes nothing as well as one that hides too little. That is true for faces 0 and 2, but not for face 1, which no case ever has to hide.

Take skin 0 with type 0, where "100" is expected. Suppose setFace forgot about face 1 and only handled the other two. From "101" the result is still "100", so the case passes. Starting from "010", the same faulty setFace would give "110", and the comparison with "100" would fail. The second start also makes face 0 go from hidden to shown, which the first start never asks of it.

I could replace "101" with "111", which would at least force face 1 to be hidden. But then no face would ever have to be switched on, and type 1 would lose the only case that now makes face 1 appear. The pair "101" and "010" is better, because the patterns are complements: between them, each face begins once shown and once hidden. Whatever a case expects, one of the two starts has the flag at the opposite value.

With two starts, the table can no longer write "101" for the cases that change nothing, since the right answer is now whatever the faces were before. I use a null shown for those cases, and the comparison falls back to the start pattern. For skin 0 with type 3, that means "101" from the first start and "010" from the second. It also reads more honestly than the literal "101", which looked like a result that setFace chooses. The trace names the start pattern, so a failure says which of the two runs it came from.

In the setSkin test, the first loop goes from index 0 to 7, with each call starting from what the previous one left. That sequence is worth keeping, because it is how one skin replaces another. However, it only leaves about one model to hide each time. I add a second call for each index, made after all eight models have been shown by hand. For index 5, seven other models then have to disappear in one call. The first call for the next index still starts from a single shown model, so the old sequence survives.

The gun and face checks come directly after that loop, so they run in the state that setSkin(7) leaves. Nothing in the test states what the faces are at that point. If they are already hidden, the expectation of "000" after setSkin(1) says nothing about skin 1. I set the faces to "111" before that call. Before the return to skin 0 I set them to "011", so that reaching "100" requires face 0 to be shown and the other two to be hidden.

The last part of the test empties slot 2 and the gun reference, and calls setSkin(1). Slot 3 is switched on by hand to catch a loop that stops at the gap, but only slots 0, 1 and 3 are checked afterwards. A mistake in slots 4 to 7 would go unnoticed, and so would any effect on slot 2 itself. If all eight models are shown first, the whole result can be written as one string: "01100000". Slot 1 is chosen, slot 2 keeps its flag because the character no longer refers to it, and every other slot is hidden.

The shortened list works the same way. After skins is resized to two entries, the present checks look at slots 0 and 1 only. Showing all models again and calling setSkin(0) should give "10111111", because slots 2 to 7 are no longer in the list and setSkin has no business with them. For the missing gun, I call setSkin(0) at the start, which hides the gun, and then expect it to be still hidden after setSkin(1). The object still exists in the scene; only objectGun is null, so there is no reference through which it could be shown.

Whole-string comparisons need a way to read and set all eight skin flags, as faces() and setFaces() already do for the three faces. I add shownSkins() and setSkins() beside them in CharaLooks, in the same form. The fixture's skin(i) accessor finds the model by its path and not through the skins vector, so it still works for a slot that the test has emptied. That is what makes slot 2 observable at all.

The three concerns also deserve separate tests. At present, one function covers the choice of model, the gun with the faces, and missing references, and each part inherits the state of the part before it. Once every part sets its own start, there is no reason to chain them. CharaLooks runs SetUp for each test, so each one gets a fresh character after its first frame, and a failure's test name tells which behaviour broke.

I keep the new expectations to what the present ones already imply. I do not check the faces after a call with a null gun, because whether setSkin still reaches them in that case has to be checked in its body first. The same goes for choosing a slot that is itself empty. The one assumption I rely on is that setFace and setSkin set each flag outright, whatever it was before. The fallen slot 3 check and the face table both point that way, and if it were untrue for some face, that would be exactly the fault these starts are meant to expose.

@@ -24,62 +24,84 @@
     void setFaces(const char* pattern) {
         for (int i = 0; i < 3; ++i) face(i).setActive(pattern[i] == '1');
     }
+    /// Shown flags of the eight skin models as a string, slot 0 first.
+    std::string shownSkins() {
+        std::string s;
+        for (int i = 0; i < 8; ++i) s += skin(i).activeSelf() ? '1' : '0';
+        return s;
+    }
+    void setSkins(const char* pattern) {
+        for (int i = 0; i < 8; ++i) skin(i).setActive(pattern[i] == '1');
+    }
 };
 
 TEST_F(CharaLooks, SetFaceFollowsTheTableForEachSkin) {
     struct Case {
         int skin;
         int type;
-        const char* shown;  // from the starting pattern "101"
+        const char* shown;  // null: the faces stay as they were
     };
     // For skin 0, type -1 hides all faces, while 3 and -2 fall outside the table and change
     // nothing. Skin 1 ends with no face for the types tried, and skins 2 and 7 leave the faces
     // alone.
     const Case cases[] = {
-        {0, 0, "100"}, {0, 1, "010"}, {0, 2, "001"}, {0, -1, "000"}, {0, 3, "101"}, {0, -2, "101"},
+        {0, 0, "100"}, {0, 1, "010"}, {0, 2, "001"}, {0, -1, "000"}, {0, 3, nullptr}, {0, -2, nullptr},
         {1, 0, "000"}, {1, 1, "000"}, {1, 2, "000"}, {1, -1, "000"},
-        {2, 0, "101"}, {2, 1, "101"}, {7, 2, "101"},
+        {2, 0, nullptr}, {2, 1, nullptr}, {7, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << " type " << c.type);
         chara().PARAM_SKIN = c.skin;
-        // Reset for each case, since the flags carry over. Starting with two faces shown reveals a
-        // call that changes nothing as well as one that hides too little.
-        setFaces("101");
-        chara().setFace(c.type);
-        EXPECT_EQ(faces(), c.shown);
+        // Reset for each run, since the flags carry over. Between them the two patterns start each
+        // face once shown and once hidden, so a face wrongly left as it was is noticed.
+        for (const char* start : {"101", "010"}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << c.skin << " type " << c.type << " from " << start);
+            setFaces(start);
+            chara().setFace(c.type);
+            EXPECT_EQ(faces(), c.shown ? c.shown : start);
+        }
     }
 }
 
-TEST_F(CharaLooks, SetSkinShowsOneModelAndPassesOverEmptySlots) {
+TEST_F(CharaLooks, SetSkinShowsOneModel) {
     for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
-        chara().setSkin(index);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(skin(i).activeSelf(), i == index) << "slot " << i;
+        // First from what the skin before left, then with every model shown by hand.
+        for (bool allShown : {false, true}) {
+            if (allShown) setSkins("11111111");
+            chara().setSkin(index);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(skin(i).activeSelf(), i == index) << "slot " << i << " all shown " << allShown;
+        }
     }
-    // Skin 1 brings the gun and hides the faces; going back to skin 0 must undo both.
+}
+
+TEST_F(CharaLooks, SkinOneBringsTheGunAndHidesTheFaces) {
+    // Going back to skin 0 must undo both. The faces are set by hand before each call, so that
+    // every one of them has to change.
+    setFaces("111");
     chara().setSkin(1);
     EXPECT_TRUE(gun().activeSelf());
     EXPECT_EQ(faces(), "000");
+    setFaces("011");
     chara().setSkin(0);
     EXPECT_FALSE(gun().activeSelf());
     EXPECT_EQ(faces(), "100");
+}
 
-    // An empty slot and a missing gun are passed over; every other slot is still handled.
-    engine::Object& third = skin(3);
-    // Slot 3 is switched on by hand: a loop that stopped at the empty slot 2 would leave it
-    // showing.
-    third.setActive(true);
+TEST_F(CharaLooks, SetSkinPassesOverEmptySlotsAndAMissingGun) {
+    chara().setSkin(0);  // hides the gun
+    // Every model is shown by hand: a loop that stopped at the empty slot 2 would leave the slots
+    // after it showing. Slot 2 itself is out of the character's reach and stays as it was.
+    setSkins("11111111");
     chara().skins[2] = nullptr;
     chara().objectGun = nullptr;
     chara().setSkin(1);
-    EXPECT_TRUE(skin(1).activeSelf());
-    EXPECT_FALSE(third.activeSelf());
-    EXPECT_FALSE(skin(0).activeSelf());
+    EXPECT_EQ(shownSkins(), "01100000");
+    EXPECT_FALSE(gun().activeSelf());
+    setSkins("11111111");
     chara().skins.resize(2);  // a scene that fills fewer than eight slots
     chara().setSkin(0);
-    EXPECT_TRUE(skin(0).activeSelf());
-    EXPECT_FALSE(skin(1).activeSelf());
+    EXPECT_EQ(shownSkins(), "10111111");
 }
 
 class CharaStart : public chara_testing::StageFixture {};
